The InstanceLock tests simulate another process only as a child that tries the lock and reports through its exit status. They do not cover the situation that matters most to a user: a second copy of the application starts while a first one is still running in a different process. Please cover it. While a live process holds the lock, this process and a third one must be refused, and app.lock must keep the holder's process id. Once that holder is killed outright, the lock must be free, and app.lock must name the new holder.

InstanceLock is the application's claim to run alone for a user, and its header promises that the system releases the lock when the process ends, however it ends. The description at the top of the tests says that other processes are simulated with fork, where the child tries the lock and reports the outcome through its exit status. A child that reports through its exit status is already gone when the parent reads the answer, so it cannot be a rival that is still running.

That leaves the ordinary case uncovered in its natural direction. In the tests for refusal, the test process takes the lock into `first`, and the later attempts are made against that holder. In real use the holder is a different, living process, and the code under test runs in the newcomer. An implementation that tracked holders only inside one process would not be caught when a forked child tries the lock, because the child inherits a copy of that record, so the reverse direction deserves its own check.

The process id in app.lock has a similar blind spot. In ARefusedInstanceWritesNothing the holder and the refused caller are the same process, so both would write the same text. Suppose the test process has id 4300: the file reads "4300\n", and a faulty rewrite by the refused call would produce "4300\n" again. The comparison of `last_write_time` is what guards against that rewrite. With a holder in a child whose id is 4321, the file must still read "4321\n" after the refusal, and a rewrite by the test process would turn it into "4300\n", which the content alone reveals.

What I need is a child that takes the lock, says so, and then stays alive until the test ends it. `anotherProcessCouldTakeIt` cannot serve, because its result comes from `WIFEXITED` and `WEXITSTATUS`, which exist only once the child has finished. Giving it a second mode would mix two lifetimes in one function. A small class, `HoldingProcess`, fits better: its constructor starts the holder and its destructor ends it, so a failed `ASSERT_TRUE` in a test does not leave the child behind.

The parent must not try the lock before the child has it. A fixed sleep would be either slow or unreliable, so I use a pipe: the child writes one byte after `acquire` has returned a lock, and the parent blocks in `read` until that byte arrives. The parent closes its own copy of the write end first. If the child exits without writing, `read` then returns 0 instead of waiting forever, `holds()` is false, and the test stops at its assertion with a clear cause.

Two failure paths in the child need care. `acquire` can throw `files::FileError`, and an exception leaving the constructor in the forked copy could reach the test framework there and let the copy carry on with other tests. I mark the constructor `noexcept`, so a throw terminates the child instead, and the parent sees the closed pipe. The other path is the test process dying before its destructor runs. The child therefore sets an alarm of 60 seconds, whose default action ends it, so it cannot hold a lock on a temporary folder indefinitely.

To end the holder I use SIGKILL rather than a polite signal or an exit. It cannot be caught, so the child has no opportunity to release anything itself, and that tests the "however it ends" part of the header's promise directly. `kill()` then waits for the child, which means that the next `acquire` runs after the process is really gone. It also sets the id to -1, so the destructor can call it again safely. The check for `id_ <= 0` matters for a failed fork too, because passing -1 to the system's kill would signal every process the user may signal.

The first new test pins down the sequence. With the child holding the lock, `acquire` in the test process is refused, and so is a third process through `anotherProcessCouldTakeIt`. After the kill, `acquire` succeeds and app.lock contains the test process's id with a newline. In the example above the content goes from "4321\n" to "4300\n". This follows from the file being described as holding the holder's process id, and it would expose a takeover that left the dead holder's id in place.

The second new test keeps the refused case separate, so a failure points at the refusal and not at the takeover. It compares the file with `other.id()` after a refused attempt. In both tests the temporary folder is declared before the holder, so the child is ended before its folder is deleted.

The surrounding changes are small. `kill` and `SIGKILL` need `<signal.h>`, while `pipe`, `alarm` and `pause` come from `<unistd.h>`, which is already included. The opening description has to mention that a child may also hold the lock until it is killed, since the present sentence would no longer tell the whole story. The existing checks stay as they are, and InstanceLock itself needs nothing new.

@@ -2,13 +2,14 @@
  * Tests InstanceLock::acquire, which creates the folder and an app.lock file holding the holder's
  * process id, and returns an empty optional while another holder exists in this process or in
  * another. Other processes are simulated with fork: the child tries the lock and reports the
- * outcome through its exit status. The lock is released when its holder is destroyed or its
- * process dies, and moving it transfers the hold.
+ * outcome through its exit status, or it holds the lock until it is killed. The lock is released
+ * when its holder is destroyed or its process dies, and moving it transfers the hold.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
     // True only for a normal exit with status 0; a crash counts as refused.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the lock until it is killed, at the latest by the destructor.
+class HoldingProcess {
+public:
+    // noexcept: an error in the child ends it there instead of reaching the test framework's copy.
+    explicit HoldingProcess(const fs::path& folder) noexcept {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::alarm(60);  // ends the child should the test process die first
+            auto lock = InstanceLock::acquire(folder);
+            if (!lock || ::write(ready[1], "1", 1) != 1) _exit(1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        // One byte says that the child has the lock; a child that ends without it closes the pipe.
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    bool holds() const { return holds_; }
+
+    // SIGKILL leaves the child no chance to release the lock itself.
+    void kill() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    bool holds_ = false;
+};
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     testing::TemporaryFolder home;
@@ -70,6 +111,20 @@
     EXPECT_TRUE(InstanceLock::acquire(home.path()));
 }
 
+TEST(InstanceLockTest, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+    testing::TemporaryFolder home;
+    HoldingProcess other(home.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire(home.path()));
+    EXPECT_FALSE(anotherProcessCouldTakeIt(home.path()));  // nor can a third process
+
+    other.kill();
+    auto next = InstanceLock::acquire(home.path());
+    ASSERT_TRUE(next);
+    // The new holder's process id replaces the dead one's.
+    EXPECT_EQ(files::readFile(home / "app.lock"), std::to_string(::getpid()) + "\n");
+}
+
 TEST(InstanceLockTest, ARefusedInstanceWritesNothing) {
     testing::TemporaryFolder home;
     auto first = InstanceLock::acquire(home.path());
@@ -84,6 +139,15 @@
     EXPECT_EQ(fs::last_write_time(home / "app.lock"), modified);
 }
 
+TEST(InstanceLockTest, ARefusedInstanceLeavesTheIdOfTheOtherProcess) {
+    testing::TemporaryFolder home;
+    HoldingProcess other(home.path());
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(InstanceLock::acquire(home.path()));
+    // The holder's id differs from the refused process's, so a rewrite would show.
+    EXPECT_EQ(files::readFile(home / "app.lock"), std::to_string(other.id()) + "\n");
+}
+
 TEST(InstanceLockTest, AFolderThatCannotBeMadeIsAnError) {
     testing::TemporaryFolder home;
     std::ofstream(home / "file") << "x";
